The check of the chosen installation folder misses some of what the script puts there. It recognises a path only when its text starts with code 04 and a backslash. A path that uses another spelling of the code, its short form, or a registry variable that leads to the folder is not counted, and neither is the folder itself. A shortcut at a path is measured without the ".lnk" it may still need. An unusable folder can therefore pass, and a run may not make it first. Count these cases in the check and when making the folder. Program group results must stay the same.

The present check works on the raw script text. `TailBelowInstall` compares the first characters of a field with `kInstallPrefix`, which is the path marker followed by `04\`, and expands only what comes after it. Any other text gives 0. `LongestTailBelowInstall` takes the maximum of these lengths, and both `FolderChoiceProblem` and `MakeInstallationFolder` read a total of 0 as "the script does not use this folder".

That comparison is narrower than the path constants themselves. `ReadFolderCode` documents that `04` and `4x` both mean code 4, and codes 41 to 80 are the short forms of 1 to 40, so code 44 is the installation folder as well. Expansion also starts again from the beginning of the text after each replacement, so a registry variable whose value begins with the marker and `04` leads to the same folder. None of these texts matches the literal prefix, although the files end up below the folder the person chose.

Take a script whose one relevant record is a file at `@$&%44\data\names.txt`. Today the prefix does not match, the longest tail is 0, and `FolderChoiceProblem` returns an empty string for any folder, even one with an illegal character. `MakeInstallationFolder` also returns at once without making anything. With the new lines the text expands to `|install|\data\names.txt`, the tail is 14, and the folder goes through `FolderProblem` and is made at the start.

I could add more prefixes to the comparison, but that would repeat the code-reading rules here and still miss the registry variables. Expanding with the ordinary `ExpandPathConstants` and comparing with the stored folder is no better, because `PathState` holds the folder as last stored, which need not be the one being checked. `ExpandWith` already takes the folder lookup as a parameter, so I pass one that answers code 4 with a stand-in and leaves the other codes to `FolderForCode`. After that, being below the folder simply means that the result starts with the stand-in and a backslash. The stand-in contains `|`, which a Windows file name cannot hold, so a real path should never be mistaken for it.

The short form needs a decision. `ShortPathForm` returns the path itself when there is no short form, so the stand-in comes through code 44 unchanged and the path is measured against the long folder. That can be stricter than necessary on a volume that does create 8.3 names. Whether a short name will exist is not known while the folder is still being chosen, however, and leaving room for the long form is the safe answer.

The value 0 also has two meanings today: no path at all, and a path that is the folder itself. A folder record of `@$&%04\` has an empty tail, so a script that only creates the installation folder skips the check. I therefore make the length an `int`, with -1 for "not there" and 0 for the folder itself. Both callers of `LongestTailBelowInstall` then have to test for a negative value, and `FolderProblem` receives 0 as a legitimate tail.

Shortcuts at a path have a separate gap. `LongestLinkInGroup` adds 4 when a name does not end in `.lnk`, but the installation side counts the bare text. For `@$&%04\Tools\Editor` it counts 12 characters, and with a folder of 244 characters the total including the backslash is 257, below the limit of 259 in `kLongestPath`. With the extension the tail is 16 and the total is 261, which is too long. `ShortcutPath` probably appends the extension to shortcuts at a path as it does for the group, and that still has to be checked there. I move the extension rule into `LinkFile` and use it on both sides, after expansion, because a constant may itself supply the end of the name. For the group the measured length stays the same, since the helper appends exactly four characters under the same condition.

For callers, the signatures and the ways of reporting a problem do not change. The wizard and the installation already show or act on any non-empty reason, so they simply get one in cases that used to pass silently. A script with no path leading to the folder still gets an empty string and no folder.

Tests should pin down a file under code 44, one under `4x`, and a registry variable whose value starts with the marker and `04`, each with an unusable folder. They should also cover a folder record for the installation folder alone, and a shortcut at a path with and without `.lnk` right at the length limit. A script whose paths all lie elsewhere must still accept any folder text, and a text such as `@$&%04.bak`, with no backslash after the code, must not count as below the folder.

@@ -14,26 +14,48 @@
 
 namespace {
 
-const std::string kInstallPrefix = std::string(kPathMarker) + "04\\";
+// What {install} expands to while the script's paths are measured, as the
+// folder is still being chosen; no file name can hold "|".
+const std::string kInstallStandIn = "|install|";
 
-// The length of text below the installation folder, or 0 when it is not there.
-size_t TailBelowInstall(const std::string& text) {
-  if (text.compare(0, kInstallPrefix.size(), kInstallPrefix) != 0) return 0;
-  return ExpandPathConstants(text.substr(kInstallPrefix.size())).size();
+// text with its path constants replaced, {install} by kInstallStandIn, so a
+// path counts however the script spells it: "04", "4x", the short form (taken
+// as long as the long one) or a registry variable that leads there.
+std::string ExpandOverInstall(const std::string& text) {
+  const auto folderForCode = [](uint8_t code) { return code == 4 ? kInstallStandIn : FolderForCode(code); };
+  return ExpandWith(text, folderForCode, ShortPathForm);
+}
+
+// The length of an ExpandOverInstall path below the installation folder: 0
+// for the folder itself, -1 when the path is not there.
+int TailBelowInstall(const std::string& path) {
+  if (path == kInstallStandIn) return 0;
+  if (path.compare(0, kInstallStandIn.size() + 1, kInstallStandIn + "\\") != 0) return -1;
+  return int(path.size() - kInstallStandIn.size() - 1);
+}
+
+// A shortcut's file: ".lnk" is added to a name that does not end in it.
+std::string LinkFile(const std::string& name) {
+  const bool hasExtension = name.size() >= 4 && UpperAscii(name.substr(name.size() - 4)) == ".LNK";
+  return hasExtension ? name : name + ".lnk";
 }
 
 // The longest path the script puts under {install}: files, folders, INI
-// files, shortcuts at a path, the uninstaller and its log.
-size_t LongestTailBelowInstall() {
-  size_t longest = 0;
+// files, shortcuts at a path, the uninstaller and its log; -1 when it puts
+// nothing there.
+int LongestTailBelowInstall() {
+  int longest = -1;
   for (TSection section : {kSectionFiles, kSectionFolders, kSectionIni})
     for (uint32_t k = 0; k < SectionCount(section); ++k)
-      longest = std::max(longest, TailBelowInstall(SectionField(section, k, 0)));
+      longest = std::max(longest, TailBelowInstall(ExpandOverInstall(SectionField(section, k, 0))));
   for (uint32_t k = 0; k < SectionCount(kSectionShortcuts); ++k)
-    if (TextInt(SectionField(kSectionShortcuts, k, 0)) == kAtPath)
-      longest = std::max(longest, TailBelowInstall(SectionField(kSectionShortcuts, k, 1)));
+    if (TextInt(SectionField(kSectionShortcuts, k, 0)) == kAtPath) {
+      const std::string link = LinkFile(ExpandOverInstall(SectionField(kSectionShortcuts, k, 1)));
+      longest = std::max(longest, TailBelowInstall(link));
+    }
   if (FieldFlag(56))
-    for (int field : {91, 92}) longest = std::max(longest, TailBelowInstall(FieldText(field)));
+    for (int field : {91, 92})
+      longest = std::max(longest, TailBelowInstall(ExpandOverInstall(FieldText(field))));
   return longest;
 }
 
@@ -43,9 +65,8 @@
   size_t longest = 0;
   for (uint32_t k = 0; k < SectionCount(kSectionShortcuts); ++k) {
     if (TextInt(SectionField(kSectionShortcuts, k, 0)) != kInGroup) continue;
-    const std::string name = ExpandPathConstants(SectionField(kSectionShortcuts, k, 1));
-    const bool hasExtension = name.size() >= 4 && UpperAscii(name.substr(name.size() - 4)) == ".LNK";
-    longest = std::max(longest, name.size() + (hasExtension ? 0 : 4));
+    const std::string link = LinkFile(ExpandPathConstants(SectionField(kSectionShortcuts, k, 1)));
+    longest = std::max(longest, link.size());
   }
   return longest;
 }
@@ -54,8 +75,8 @@
 
 std::string FolderChoiceProblem(const std::string& folder) {
   // A script that puts nothing in the folder never uses it.
-  const size_t tail = LongestTailBelowInstall();
-  return tail == 0 ? std::string() : FolderProblem(folder, tail);
+  const int tail = LongestTailBelowInstall();
+  return tail < 0 ? std::string() : FolderProblem(folder, size_t(tail));
 }
 
 std::string GroupChoiceProblem(const std::string& group) {
@@ -66,7 +87,7 @@
 }
 
 std::string MakeInstallationFolder(const std::string& folder) {
-  if (LongestTailBelowInstall() == 0) return std::string();
+  if (LongestTailBelowInstall() < 0) return std::string();
   const DWORD error = MakeFolderPath(DropTrailingBackslash(folder));
   if (error == ERROR_SUCCESS) return std::string();
   return "The installation folder \"" + DropTrailingBackslash(folder) +
